The address map tests empty a table with takeAll in one place only, and afterwards they barely look at the table: it must be empty, and one key must be gone. Nothing checks that an emptied table still works when entries go into it again, or what takeAll does on a table that never held anything. Please cover both. Emptying should also take part in the long random comparison with the ordered map, so that it meets varied table contents. The existing checks and the random sequence should stay as they are.

takeAll is the one operation that empties the whole table at once, and it gets the thinnest checking here. After the values are taken, the test looks up key 5, expects null, and then confirms through the weak pointers that the old values are gone. That shows the table let go of its contents. It says little about whether the table is still a sound table, because no entry goes into it afterwards.

This matters because takeAll in AddressMap.h does not discard the slot array: it resets each occupied slot and sets the count to zero, so later insertions land in the same slots. A fault in that reset would therefore show up on reuse. Suppose the entry for key 6 were left behind: the present lookup of key 5 would probably still return null, and the expired weak pointers would not reveal a leftover key whose value had been moved out. With the refill loop, the lookup of key 6 before its insertion returns a non-null pointer, and the check fails with index 6 in its message.

So the last test goes on with the same table. It calls takeAll a second time and expects an empty vector, then walks indexes 0 to 39, requires each key to be absent and stores 100 plus the index. Key 5 must then read 105 and the size must be 40. The new values start at 100 so that they cannot be confused with the small numbers used as indexes. A second pass over the keys is needed because a value that is right just after its insertion could still be disturbed by a later one.

The refilled table should also release values as promptly as before. I take a weak pointer to the value of key 5, erase that key without an out pointer, and expect the weak pointer to be expired and the size to be 39. The new values are created directly in the call to assign, so the table is their only owner, and an expired weak pointer really means that the table dropped its reference.

The fixed refill covers one layout only, so emptying belongs in the random run as well. The obvious way is a fourth operation next to assign, erase and find, but those three are chosen with equal odds, and a fourth equal choice would empty the table every few steps and keep it almost bare. It would also change which operation each draw selects. I let the step number decide instead, which consumes no random draw and leaves the existing sequence of keys and operations intact.

The interval needs some care. With 200000 steps, emptying at the end of every 5000 would also hit step 199999, and the run would finish on a table with at most one entry, which would weaken anything compared after the loop. With 7000, the emptying happens at steps 6999, 13999 and so on up to 195999, which is 28 times, and 4000 full steps follow the last one. At step 6999 the present loop just draws a key and carries on; with the new lines it first empties the table and then performs the same draw on it.

takeAll promises no particular order, while the ordered map lists its values by key. Comparing the two sequences directly would therefore fail on a correct table, so I sort both vectors before comparing them, which needs the algorithm header. Sorting keeps repeated and missing values visible, which a comparison of sizes alone would not. The expected map is cleared right after the comparison, so an erase or a lookup drawn in the same step is judged against an empty model.

The remaining case is a table that has never held an entry. The test for the empty map already checks a lookup, an erase and empty() in that state, so takeAll fits there, before the first assign. It must return an empty vector and leave the map empty, and the assignments that follow show that the call did no harm. The comment at the top of the file should mention emptying too, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
-// The host's address tables: lookups, replacement and erasure agree with an
-// ordered map through long random runs (collisions, wrap-around, growth),
-// and an erased value is let go at once.
+// The host's address tables: lookups, replacement, erasure and emptying agree
+// with an ordered map through long random runs (collisions, wrap-around,
+// growth), an erased value is let go at once, and an emptied table is usable.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,6 +29,20 @@
     Map map;
     std::map<const int*, int> expected;
     for (int step = 0; step < 200000; ++step) {
+        // Now and then the whole table is emptied, and the run goes on with it. The step number
+        // decides, so no random draw is spent, and the last emptying is well before the end.
+        if (step % 7000 == 6999) {
+            std::vector<int> taken = map.takeAll();
+            std::vector<int> values;
+            for (const std::map<const int*, int>::value_type& entry : expected)
+                values.push_back(entry.second);
+            // takeAll promises no order, so both sides are sorted first.
+            std::sort(taken.begin(), taken.end());
+            std::sort(values.begin(), values.end());
+            ASSERT_EQ(values, taken) << step;
+            ASSERT_TRUE(map.empty()) << step;
+            expected.clear();
+        }
         const int* key = address(pool, static_cast<int>(random() % pool.size()));
         // Assign, erase and find are chosen with equal odds on a random key, and the result is
         // checked against std::map.
@@ -73,6 +88,9 @@
     EXPECT_EQ(nullptr, map.find(&x));
     EXPECT_FALSE(map.erase(&x));
     EXPECT_TRUE(map.empty());
+    // Emptying a table that never held an entry hands over nothing.
+    EXPECT_TRUE(map.takeAll().empty());
+    EXPECT_TRUE(map.empty());
     map.assign(&x, 1);
     // Assigning an existing key replaces the value and adds no entry.
     map.assign(&x, 2);
@@ -108,6 +126,24 @@
     taken.clear();
     for (const std::weak_ptr<int>& value : values)
         EXPECT_TRUE(value.expired());
+    EXPECT_TRUE(map.takeAll().empty()) << "the values are handed over once";
+
+    // The emptied table takes the same keys again, and no old entry shows through.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(nullptr, map.find(address(keys, i))) << i;
+        map.assign(address(keys, i), std::make_shared<int>(100 + i));
+    }
+    EXPECT_EQ(40u, map.size());
+    for (int i = 0; i < 40; ++i) {
+        const std::shared_ptr<int>* found = map.find(address(keys, i));
+        ASSERT_TRUE(found != nullptr) << i;
+        EXPECT_EQ(100 + i, **found);
+    }
+    // The refilled table is the only owner of its values, and erasing still drops them at once.
+    const std::weak_ptr<int> again = *map.find(address(keys, 5));
+    ASSERT_TRUE(map.erase(address(keys, 5)));
+    EXPECT_TRUE(again.expired());
+    EXPECT_EQ(39u, map.size());
 }
 
 } // namespace
